When the walk meets a symbolic link whose file system reports a size of zero for it, as Linux does for /proc/self, it refuses the link as if there were too many levels of links. A cache path such as /proc/self/cwd/cache therefore cannot be used, and the error misleads. We want such links followed like any other, however long or short the reported size is, as long as the target is a possible path. A target too long to be read whole should fail as a name that is too long, not as a link loop.

The walk reads a link's target into a string of `info.st_size + 1` bytes. It then treats a result that fills the whole string as a sign that the link grew after it was examined, and returns `ELOOP`. That reasoning holds only if `st_size` is the length of the target. Most disk file systems report it that way, but procfs reports zero for links such as /proc/self and /proc/self/cwd, because their text is produced when they are read.

For those links the buffer has one byte. `readlinkat` cuts the target to fit and returns 1, which equals `target.size()`, so the link is refused. Nothing has grown and there is no loop. The caller receives `ELOOP`, whose text speaks of too many levels of symbolic links, and that sends an admin looking for a cycle that does not exist.

Take process 4711 and the link /proc/self. Today `st_size` is 0, the string has 1 byte, `readlinkat` returns 1, the test `1 >= 1` holds and the result is `ELOOP`. With the new lines the first buffer has 256 bytes, `readlinkat` returns 4, the string is resized to "4711", and that single step is opened relative to the directory that holds the link. An ordinary link to "shared/cache" has a size of 12. It is read into 13 bytes today and into 256 bytes afterwards, and both give the same 12 characters.

The reliable sign that a target was read whole is that `readlinkat` returns less than the room it was given. So I use the reported size only as a hint for the first buffer and retry with more room whenever the buffer comes back full. The first buffer is the larger of `st_size + 1` and 256 bytes, so a truthful size still leads to a single read. A size that is too small, whether zero or merely wrong, costs a few more calls at worst.

A narrower fix would treat only a size of zero specially and give that case one large buffer. It would leave the same false `ELOOP` for any file system that reports a size that is too small but not zero. It would also keep two ways of deciding whether a read was complete. Letting the kernel follow the link with an ordinary `openat` is simpler still, but the walk deliberately takes the target apart and passes each step through `openExisting`, which also counts nested links against `linksLeft_`. I want to keep that, so only the reading of the text changes.

The retries need an end. `PATH_MAX` counts the terminating null byte, so a target that fills a buffer of `PATH_MAX` bytes is longer than any path the kernel accepts. At that point I return `ENAMETOOLONG`, which says what is wrong, whereas `ELOOP` stays for its proper meaning, the exhausted link count just above. On Linux `PATH_MAX` is 4096, so starting at 256 the room goes through 512, 1024 and 2048 to 4096. A target of 300 characters with a reported size of zero fills the first buffer and fits into the second.

A file system that reports a size above `PATH_MAX` still gets one read with `st_size + 1` bytes, because the limit is tested only after a buffer has come back full. Such a link is therefore not refused merely for its reported size. `std::min` keeps the doubled room from passing the limit when the first buffer is not a power of two.

A target that really is longer than the size reported earlier is now followed instead of refused. I consider that safe, because each read goes through `entry`, the descriptor that the size came from, and not through the name again. Whatever text comes back belongs to that same link, and its steps go through `openExisting` as before. An error from `readlinkat` itself is still returned as its errno value.

I put the reading into a function of its own next to `openStart`, because it needs no state from the walk and the retry loop would bury the link rules in `openExisting`. It returns `Result<std::string, int>`, the same shape as the walk's other results, so the calling lines only check `ok()` and pass the error on. `std::max` and `std::min` need `<algorithm>`, and `PATH_MAX` needs `<climits>`. The signature that `real_cache_directory.cc` calls is unaffected.

A test can open /proc/self/cwd followed by a new directory name from a temporary working directory, and check that the directory appears there. That covers two links with a reported size of zero, one relative and one absolute. A second case should use an ordinary link with a target of more than 256 characters, so that the first buffer comes from the reported size. The `ENAMETOOLONG` branch is hard to reach, since common file systems probably refuse to create such a link, so I would leave it to review.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,6 +19,11 @@
 constexpr mode_t kRootsParentMode = 0755;
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
+// The bytes a link's target is first read into, unless the link reports a longer one.
+constexpr std::size_t kFirstTargetRoom = 256;
+// The bytes beyond which no more are tried: PATH_MAX counts the null byte at the end of a path,
+// so a target that fills as many is longer than any path the kernel takes.
+constexpr std::size_t kMaxTargetRoom = PATH_MAX;
 // Attempts at a directory that other processes make and remove meanwhile.
 constexpr int kMaxAttempts = 3;
 
@@ -35,6 +43,29 @@
 
 FileDescriptor openStart(bool absolute) {
   return FileDescriptor(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The target of the symbolic link that the descriptor link names; the errno value otherwise,
+// ENAMETOOLONG for a target too long to be a path. reportedSize is the link's st_size, which
+// is only a hint: /proc reports 0 for links whose target it makes up when they are read. What
+// tells a whole target from a cut one is that it leaves room in the buffer.
+Result<std::string, int> readTarget(int link, off_t reportedSize) {
+  std::size_t room = std::max(static_cast<std::size_t>(reportedSize) + 1, kFirstTargetRoom);
+  while (true) {
+    std::string target(room, '\0');
+    const ssize_t length = ::readlinkat(link, "", target.data(), target.size());
+    if (length < 0) {
+      return errno;
+    }
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    if (room >= kMaxTargetRoom) {
+      return ENAMETOOLONG;
+    }
+    room = std::min(room * 2, kMaxTargetRoom);
+  }
 }
 
 // Walks one path, counting the links it follows.
@@ -64,20 +95,18 @@
     if (--linksLeft_ < 0) {
       return ELOOP;
     }
-    std::string target(static_cast<std::size_t>(info.st_size) + 1, '\0');
-    const ssize_t length = ::readlinkat(entry.get(), "", target.data(), target.size());
-    if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
-      return length < 0 ? errno : ELOOP;  // a link that grew meanwhile is not followed
+    const Result<std::string, int> target = readTarget(entry.get(), info.st_size);
+    if (!target.ok()) {
+      return target.error();
     }
-    target.resize(static_cast<std::size_t>(length));
     FileDescriptor at =
-        target.starts_with('/')
+        target.value().starts_with('/')
             ? openStart(true)
             : FileDescriptor(::openat(parent, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!at.valid()) {
       return errno;
     }
-    for (const std::string& step : namesOf(target)) {
+    for (const std::string& step : namesOf(target.value())) {
       Result<FileDescriptor, int> next = openExisting(at.get(), step);
       if (!next.ok()) {
         // A link to nothing takes the name all the same, as mkdir finds it.
